The Esc tests for open menus and popups send only the key going down. A real keystroke also has a release, sometimes within the same frame, and nothing checks that the release leaves an open popup, the pen and the note selection alone. The count-in test also tries only the Edit menu, although a context menu or a drop-down can be open just as well. Please cover the release of Esc, a tap that fits in one frame, and cancelling the count-in with the loop bar's menu or the Grid drop-down open. Existing checks must stay.

The fixture's `escape()` queues a single `KeyEvent` for `Key::Escape` with `pressed` true and runs one frame. That is half of what a keyboard delivers. `KeyEvent` also describes a key going up, with `pressed` false, and `FrameInput::keys` holds whatever happened since the last frame in order. No test in this fixture puts an Esc release into that list.

The missing half matters because of the promise being tested: the Esc that closes a popup does nothing else. Suppose a handler reacted to any Esc event instead of a press. The press would close the popup, and the release a moment later would find nothing open, turn the pen off and empty the selection. For the user, one keystroke would then have done both things. The present checks would still pass, because they look at the pen and the selection right after the press and then send another press.

I expect the program to handle this correctly already. `take_press` and `has_press` both require `pressed`, so a release should pass through them unnoticed. How the shortcut code reads the remaining events still has to be checked, but a release acting as a shortcut would contradict the meaning of the field. So this is work on the tests alone, and it needs no change in behaviour.

There are two moments in the popup loop where a release is interesting. The first is while the popup is open, when the matching press came before the popup did. There the popup must stay. The second is just after the closing press, where the pen, the selection `{0, 1}` and the status `"before"` must all survive. I want both moments in the existing loop, so that every kind of popup in its table goes through them, including the velocity popup.

The position of the first release needs some care. The loop overwrites `selected_notes` and `focused_note` after asserting that the popup is shown. If I released Esc after that assignment and expected the popup to be still open, the check would also depend on whether the velocity popup tolerates a selection changed under it. That is a separate question. Releasing directly after the `popup_shown()` assertion keeps the check about the key alone.

The second gap is a tap shorter than a frame. The press and the release then arrive together, so the list holds two Esc events. Today a call to `escape()` gives the frame one event, `{Escape, true}`, and no helper produces the pair `{Escape, true}, {Escape, false}`. With that pair and the Edit menu open, the expected result is a closed menu, `pen_mode` still true and `selected_notes` still `{0, 1}`. A second identical tap, with nothing open, must turn `pen_mode` off. If both events counted as presses, the first tap would already lose the pen.

For the tap I prefer a short test of its own to a second pass over the whole popup table. The question there is how two events in one frame are counted, and one menu is enough to answer it. The pointer should rest over the roll before the tap, as in the loop, because that is where a stray Esc would also empty the selection. With the pointer left on the menu bar, the selection check would prove less.

The count-in test has a different hole. It iterates over `{false, true}`, and `true` always means the Edit menu. The loop bar's context menu and the Grid drop-down are opened by other clicks, a right click and a click in the bottom panel, and neither is ever open while a count-in runs. Under the present lines the body runs twice. With a small table of `no menu`, the Edit menu, the loop bar's menu and the Grid drop-down it runs four times, each time expecting `RecordIdle`, `"Recording cancelled."` and the pen off.

I limit that table to the toolkit's own menus. `popup_shown()` finds them all in the same popup stack, so the cancelling Esc should treat them alike. The velocity popup is a separate window that the helper looks up by name. How its closing is ordered against the count-in is something I would have to check before fixing an expectation for it.

More rounds in that loop also mean that one case can now follow another that had a menu open. The loop ends with a click on the status line, whose comment says that any menu closes, but so far no later round relied on it. If a menu survived the click, the next `ASSERT_EQ` on `popup_shown()` could be satisfied by the old menu. So each round should first assert that nothing is shown. The case without a menu stays first and uses an empty `std::function`, and the expected value of `popup_shown()` follows from whether that function is set.

Both tests need the same three ways of opening a menu, so I would make them named helpers in the fixture. The coordinates and texts stay as they are: the right click at `lane_origin.min_x + 120`, and the labels `"Edit"` and `"1/16"`. The velocity popup's two clicks are needed in one place and can stay in the table. The key events get one small helper as well, so that press, release and tap build the same `KeyEvent` and differ only in the `pressed` flag.

I leave automatic repeats out. A held Esc sends presses with `repeat` true, and whether a repeat should go on to turn the pen off is a decision about behaviour, not something these tests can assume. Every existing expectation stays, `escape()` still delivers exactly one press, and the comment at the top should now say that Esc coming up is not a press.

@@ -1,6 +1,6 @@
 // Esc with a menu, a drop-down, a context menu or the velocity popup open closes it, and that
 // press does nothing else: the pen stays on and the notes stay selected. The next Esc acts as
-// ever; during a count-in Esc cancels it.
+// ever; Esc coming up is no press. During a count-in Esc cancels it, with a menu open too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +28,21 @@
     app->pen_mode = true;
     settle();
   }
+  void queue_escape(bool pressed) { gui.ctx.input.keys.push_back({Key::Escape, pressed, false, {}}); }
+  // Esc comes up again, in a frame of its own.
+  void release_escape() {
+    queue_escape(false);
+    frame();
+  }
+  // A tap shorter than a frame: Esc goes down and up within the same one.
+  void tap_escape() {
+    queue_escape(true);
+    queue_escape(false);
+    frame();
+  }
+  // Esc goes down.
   void escape() {
-    gui.ctx.input.keys.push_back({Key::Escape, true, false, {}});
+    queue_escape(true);
     frame();
   }
   // What shows: a menu or popup of the toolkit, or the velocity popup.
@@ -43,6 +56,10 @@
     return {gui.ctx.temp.get_or(PIANO_ROLL_RECT_ID, Rect{}), app->roll_scroll, app->roll_px_per_beat,
             app->roll_top_key};
   }
+  // Three menus of the toolkit: one of the menu bar, a context menu and a drop-down.
+  void open_edit_menu() { click_text("##menu_bar", "Edit"); }
+  void open_loop_menu() { click(app->lane_origin.min_x + 120, app->timeline_rect.min_y + 8, 1); }
+  void open_grid_drop_down() { click_text("##bottom_panel", "1/16"); }
   // Clicks the middle of `text` as the window named `window` last drew it.
   void click_text(const char* window, const char* text) {
     const ImGuiWindow* w = window_named(window);
@@ -58,9 +75,9 @@
     const char* what;
     std::function<void()> open;
   } cases[] = {
-      {"the Edit menu", [&] { click_text("##menu_bar", "Edit"); }},
-      {"the loop bar's menu", [&] { click(app->lane_origin.min_x + 120, app->timeline_rect.min_y + 8, 1); }},
-      {"the Grid drop-down", [&] { click_text("##bottom_panel", "1/16"); }},
+      {"the Edit menu", [&] { open_edit_menu(); }},
+      {"the loop bar's menu", [&] { open_loop_menu(); }},
+      {"the Grid drop-down", [&] { open_grid_drop_down(); }},
       {"the velocity popup",
        [&] {
          click(roll().x_of_beat(1), roll().row_top(64) + 7.5f);  // selects the chord's E4
@@ -76,10 +93,19 @@
     const Rect r = roll().region;
     pointer((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2, false);
     ASSERT_TRUE(popup_shown());
+    // Esc coming up, pressed before the popup opened, closes nothing.
+    release_escape();
+    EXPECT_TRUE(popup_shown());
     app->selected_notes = {0, 1};
     app->focused_note = 1;
     app->status = "before";
     escape();
+    EXPECT_FALSE(popup_shown());
+    EXPECT_TRUE(app->pen_mode);
+    EXPECT_EQ(app->selected_notes, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(app->status, "before");
+    // The release of the press that closed it changes nothing either.
+    release_escape();
     EXPECT_FALSE(popup_shown());
     EXPECT_TRUE(app->pen_mode);
     EXPECT_EQ(app->selected_notes, (std::vector<size_t>{0, 1}));
@@ -91,12 +117,38 @@
   }
 }
 
+TEST_F(PopupEscape, ATapOfEscWithinOneFrameIsOnePress) {
+  open_edit_menu();
+  const Rect r = roll().region;
+  pointer((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2, false);
+  ASSERT_TRUE(popup_shown());
+  app->selected_notes = {0, 1};
+  app->focused_note = 1;
+  tap_escape();
+  EXPECT_FALSE(popup_shown());
+  EXPECT_TRUE(app->pen_mode);
+  EXPECT_EQ(app->selected_notes, (std::vector<size_t>{0, 1}));
+  // The next tap finds nothing open.
+  tap_escape();
+  EXPECT_FALSE(app->pen_mode);
+}
+
 TEST_F(PopupEscape, EscDuringTheCountInCancelsItEvenWithAMenuOpen) {
-  for (const bool menu : {false, true}) {
-    SCOPED_TRACE(menu ? "menu open" : "no menu");
+  struct Case {
+    const char* what;
+    std::function<void()> open;  // empty: nothing is opened
+  } cases[] = {
+      {"no menu", nullptr},
+      {"the Edit menu", [&] { open_edit_menu(); }},
+      {"the loop bar's menu", [&] { open_loop_menu(); }},
+      {"the Grid drop-down", [&] { open_grid_drop_down(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(popup_shown());  // nothing is left open by the case before
     app->pen_mode = true;
-    if (menu) click_text("##menu_bar", "Edit");
-    ASSERT_EQ(popup_shown(), menu);
+    if (c.open) c.open();
+    ASSERT_EQ(popup_shown(), c.open != nullptr);
     app->count_in = true;
     toggle_record(*app);
     frame();
